The image writers promise invalid_argument for a wrong description, but some contradictory descriptions get past them. A zero height with no samples passes the size check and reaches a division by that height. A palette with a leftover value silently loses it. Extra alpha values, indices beyond the last colour, and empty or oversized palettes are not checked by the palette writer, and JPEG accepts channel counts that the format does not store. Each of these should raise invalid_argument before anything is written, so that a mistaken fixture fails at its cause. Valid images must be accepted as before.

The comment at the top of this code says that a wrong description raises invalid_argument and a failed write raises runtime_error. At present the first half holds only when the sample count disagrees with the dimensions or a PNG writer is given a channel count outside 1 to 4. checkSampleCount compares count with the product of width, height and channels, and other contradictions pass through it. Because these files are inputs for tests, a writer that accepts a mistaken description makes some later reader look guilty of a fault that it does not have.

The worst case is an image with an empty side. If I call writePng16 with width 3, height 0, 3 channels and no samples, the product is 0 and the count is 0, so the comparison succeeds. writeWithLibpng then computes rowBytes as bytes.size() / layout.height, which is 0 / 0 in integers. That is undefined behaviour, and on common platforms it probably ends the whole test process instead of failing one test. The comment there says that the height must not be zero, but the count comparison does not enforce it.

The natural place for that rule is checkSampleCount, ahead of the multiplication, because the count comparison cannot detect an empty side by itself. Refusing a zero width there as well is right, since neither PNG nor JPEG can describe an image without columns. With the test in place, the 3 by 0 call raises invalid_argument. I prefer this to a guard beside the division, which would cover only the libpng route and leave the writers based on stb_image_write with a different answer for the same mistake. The comment beside the division can then name the check that makes it safe.

The palette writer has a quieter problem. Its loop runs while i + 2 is below paletteRgb.size(), so it keeps whole triples and drops the rest. With 7 values it produces two colours and loses the seventh value without any signal. A leftover value nearly always means that a number was mistyped or forgotten when the fixture was written, and every colour after a missing number is then shifted. After the change, 7 values raise invalid_argument, while 6 values still give the same two colours.

The other two palette inputs have to agree with the colours as well. paletteAlpha holds the alpha of the first entries, so three alpha values for two colours describe an entry that does not exist. An index of 2 with two colours points past the end in the same way, because the valid indices are 0 and 1. Today writePalettePng passes both on without comparing them to the palette. What libpng makes of them probably depends on its version and build settings, and I do not want the meaning of a fixture to rest on that.

I also want the number of colours bounded at both ends. An empty palette cannot serve any pixel, and PNG allows at most 256 entries, which libpng exposes as PNG_MAX_PALETTE_LENGTH. libpng probably refuses both cases itself, but that refusal would arrive as a failed write, which is the wrong category. Checking them here turns them into invalid_argument. Exactly 256 colours remain acceptable, and so does an alpha list of the same length as the palette.

I would put the palette rules in one helper, checkPalette, next to checkSampleCount, and call it in writePalettePng before the layout is built. Spreading them through the conversion loop would mix validation with filling the layout, and the index check needs a separate pass over the pixels anyway. Once the helper has run, the loop can simply step by 3 until the end of paletteRgb, and its comment about dropped values has to change. For an index out of range, the message should give the index and the number of colours, since the offending pixel is otherwise tedious to find.

writeJpeg has a similar gap. The header promises 1 or 3 channels, but stb_image_write also takes 2 and 4 and ignores the alpha. A 16 by 16 image with 4 channels and 1024 samples therefore passes the count check and yields a file without the fourth channel. I would refuse anything except 1 and 3 before calling stbi_write_jpg. pngColourType is no substitute, because it accepts the counts that PNG allows, including 2 and 4.

The valid uses I know of keep working. TextureTest writes JPEGs with 3 channels and 1 channel, and it passes either no alpha or two alpha values to writePalettePng. The palette and indices of that test should still be checked against the new rules, although they probably satisfy them. The visible difference for callers is limited to bad descriptions, some of which change from a runtime_error or a silently altered file to an invalid_argument.

A test should pin the boundaries from both sides. It should expect invalid_argument for zero width, zero height, 7 palette values, one alpha value too many, an index equal to the number of colours, and a JPEG with 2 or 4 channels. Next to these it should write a palette image whose highest index is the last colour, because an off-by-one error in the index comparison would show there. It is also worth asserting that no file appears after a refusal, since all of these checks run before the encoders are called.

@@ -1,6 +1,8 @@
 /*
  * Produces the files that tests read and the temporary process state they run under. The image
- * writers first check the sample count against the dimensions, then give plain 8-bit PNG and JPEG
+ * writers first check that the description holds together: sides above zero, a sample count that
+ * matches them, a channel count the format has, and a palette that covers its alpha values and
+ * indices. They then give plain 8-bit PNG and JPEG
  * samples to stb_image_write, or lay out rows of file-order bytes for libpng when 16-bit,
  * interlaced or palette output is needed. A wrong description raises invalid_argument and a failed
  * write runtime_error. The scope classes change state in their constructors and undo it in their
@@ -22,10 +24,38 @@
 namespace {
 
 void checkSampleCount(size_t count, uint32_t width, uint32_t height, uint32_t channels) {
+    // An empty side needs a test of its own, because the product cannot reveal it: no samples at
+    // all do match 3 x 0 x 3.
+    if (width == 0 || height == 0) {
+        throw std::invalid_argument("an image needs at least one column and one row");
+    }
     // Widening the first factor makes the whole product size_t: with a 64-bit size_t, 65536 x
     // 65536 x 1 stays 4294967296 instead of wrapping to 0.
     if (count != size_t{width} * height * channels) {
         throw std::invalid_argument("sample count does not match the image size");
+    }
+}
+
+// The three parts of a palette image have to agree: the colours are whole RGB triples, and neither
+// an alpha value nor a pixel may refer to a colour that is not there.
+void checkPalette(const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& paletteAlpha,
+                  const std::vector<uint8_t>& indices) {
+    if (paletteRgb.size() % 3 != 0) {
+        throw std::invalid_argument("a palette consists of whole RGB triples");
+    }
+    const size_t colours = paletteRgb.size() / 3;
+    if (colours == 0 || colours > PNG_MAX_PALETTE_LENGTH) {
+        throw std::invalid_argument("a PNG palette has 1 to 256 colours");
+    }
+    // Fewer alpha values than colours are fine: PNG takes the remaining colours as opaque.
+    if (paletteAlpha.size() > colours) {
+        throw std::invalid_argument("the palette has more alpha values than colours");
+    }
+    for (const uint8_t index : indices) {
+        if (index >= colours) {
+            throw std::invalid_argument("palette index " + std::to_string(index) + " is out of range for " +
+                                        std::to_string(colours) + " colours");
+        }
     }
 }
 
@@ -90,7 +120,8 @@
 
 void writeWithLibpng(const std::filesystem::path& path, const PngLayout& layout, std::vector<uint8_t>& bytes) {
     // The row size follows from the total, whatever the sample width: a 2 x 3 RGB image at 16 bits
-    // has 36 bytes, so 12 per row. The height must not be zero.
+    // has 36 bytes, so 12 per row. The division is safe because the writers call checkSampleCount
+    // first, which refuses a height of zero.
     const size_t rowBytes = bytes.size() / layout.height;
     std::vector<png_bytep> rows(layout.height);
     for (uint32_t y = 0; y < layout.height; ++y) {
@@ -175,11 +206,10 @@
                      const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& paletteAlpha,
                      const std::vector<uint8_t>& indices) {
     checkSampleCount(indices.size(), width, height, 1);
+    checkPalette(paletteRgb, paletteAlpha, indices);
     PngLayout layout{width, height, 8, PNG_COLOR_TYPE_PALETTE, false, {}, paletteAlpha};
-    // Only whole triples become entries: 7 values give two colours and the last value is dropped.
-    // Adding to `i` rather than subtracting from the size keeps an empty palette from
-    // underflowing.
-    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3) {
+    // checkPalette lets only whole triples through, so `i + 1` and `i + 2` are always in range.
+    for (size_t i = 0; i < paletteRgb.size(); i += 3) {
         layout.palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
     }
     std::vector<uint8_t> bytes = indices;
@@ -189,6 +219,11 @@
 void writeJpeg(const std::filesystem::path& path, uint32_t width, uint32_t height, uint32_t channels,
                const std::vector<uint8_t>& samples, int quality) {
     checkSampleCount(samples.size(), width, height, channels);
+    // stb_image_write also takes 2 and 4 channels but ignores their alpha, so the file would hold
+    // less than the caller described.
+    if (channels != 1 && channels != 3) {
+        throw std::invalid_argument("a JPEG has 1 or 3 channels");
+    }
     if (stbi_write_jpg(path.c_str(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels),
                        samples.data(), quality) == 0) {
         throw std::runtime_error("cannot write " + path.string());
